The direct test of ScriptedInput covers the clock, keys, cursor and key events, but skips other things a replay can carry. It does not check the recorded gamepad, key repeats or the loss of window focus, nor whether the input reports that more scripted frames follow. The helper that notes key events would even call a repeat a release. Please cover these, including the order in which a focus loss arrives among key events and the pad carrying over to a line that gives none. Recordings depend on all of this to play back faithfully.

The direct test of ScriptedInput steps through scripted frames by calling input::frameStartTime and comparing the clock with 0.25, 0.5 and 1.0, and it collects key events through noteEvent. That covers the older half of what a replay line can say. The replay format also has a "pad" word, a "repeat" event and an "unfocus" event, and the input source answers scriptedFramesFollow, which tells the game whether the frame it just started may be fast-forwarded. The direct test exercises none of these four.

The first obstacle is the recorder in the test itself. noteEvent chooses between two words: GLFW_PRESS becomes " press" and any other action becomes " release". GLFW has a third action, GLFW_REPEAT, and a replay can deliver it. If I only wrote a new script containing a repeat, the expected text would have to call it a release, and the test could not tell a correctly delivered repeat from a wrong release.

Take a frame that holds F3 and polls "press W" followed by "repeat F3". With the present noteEvent, the second event is noted as "F3 release: W 1, F2 0". With a separate word for each action it becomes "F3 repeat: W 1, F2 0". Presses and releases keep exactly the texts they have now, such as "W press: W 1, F2 1", so the existing expectation stays valid as it stands.

I put the choice of word in a small actionName helper with a switch instead of nesting another conditional inside the string expression. The default case returns "unknown action", so a code outside GLFW's three shows up in a failure message instead of passing for one of the known words. That is the same mistake the two-way choice makes today, and I do not want to move it one value further along.

Focus losses arrive through a different callback, the one registered with input::setFocusCallback. What matters is their position among the key events, because the replay format keeps them in the same sequence. So noteFocus writes into the same deliveredEvents vector, as "focus lost" or "focus gained". Two separate vectors would show that both callbacks ran but would lose the interleaving. The comment on deliveredEvents has to mention focus changes as well, since it speaks only of key events now.

noteFocus deliberately records no key state. A focus loss on a real window normally goes along with keys coming up, and a source could reasonably treat held keys in more than one way at that point. I have no contract to pin down there, so I leave it out. For the same reason the script's only event after "unfocus" is "release W": W must read 0 after its own release whatever the focus loss does, and F2 is never held in that script.

For the pad I use a line reading "pad 1 0 -0.5 0.25 1". The first two numbers are the left stick, the next two the right stick, and the last is a hexadecimal set of buttons, in which bit 0 is GLFW_GAMEPAD_BUTTON_A. Each fraction is exact in single precision, so comparing the whole PadState with operator== is safe. The left stick points right instead of up on purpose: pushed up, it would hold W, and noteEvent would then read W as 1 even after the keyboard's release.

The reading also has to reach the game's keys. input::getKey asks the source for the keyboard state first and then whether the pad holds the key, so with this pad both D and Space should read GLFW_PRESS although the script's first line has no keys. A left stick fully over is past any dead zone the settings allow, because the largest is 0.9, so the check does not depend on the configured value. W stays at GLFW_RELEASE, since the stick's vertical axis is 0.

The second line of the new script has no "pad" word, and the format says that such a line keeps the previous line's pad. Checking the same PadState again in that frame pins the carry-over. The third line puts everything back to zero, where the pad must equal a default PadState and D and Space must read GLFW_RELEASE. Without that last frame, a pad that simply stuck at its first value would pass.

For scriptedFramesFollow the existing test is the better place, because its three clock checks already mark each frame's start and it later goes live. The answer should be true after the starts at 0.25 and 0.5 and false after the start at 1.0, since that is the last scripted frame even though the script has not yet reported finished. It should still be false once script.finished() is true. The false at 1.0 matters most: a true there would let a caller fast-forward the final scripted frame as though another came after it.

The new script is parsed into a ReplayScript first, and its error is asserted to be empty before the frames are moved out. This makes a rejected word fail with the parser's own message instead of as a puzzling mismatch in a later frame. The new test also removes both callbacks from the window at the end. It never goes live itself, but the GL window is shared by the whole test process, and the existing test already clears its key callback for the same reason.

I considered covering this through a replay file and the level fixture instead. That would show that a pad moves the level, but a failure could then come from the physics, the camera or the input, and the order of events in a poll would be hard to observe. Driving the source directly keeps each expectation next to the line that causes it. The header comment has to follow, because it says that only the last test drives a ScriptedInput directly, and now the last two do.

@@ -3,9 +3,10 @@
  * frame-time, update and event-poll sequence as the main loop, then checks the level's flags
  * afterwards. The ReplayPlayback fixture keeps the script, its installation and the level harness
  * alive after play() returns, so each test can inspect the level and keep stepping it. The last
- * test drives a ScriptedInput directly through the input functions. It checks the per-frame clock,
- * keys and cursor, the key state each delivered event sees, and what carries on once the frames
- * run out.
+ * two tests drive a ScriptedInput directly through the input functions. One checks the per-frame
+ * clock, keys and cursor, the key state each delivered event sees, whether more scripted frames
+ * follow, and what carries on once the frames run out. The other checks the pad, key repeats and
+ * focus losses.
  */
 #include "input/ScriptedInput.h"
 
@@ -106,15 +107,34 @@
     EXPECT_LT(frames, scriptedFrames);
 }
 
-// One line per key event noteEvent receives, in delivery order; the test clears it before
-// installing the callback.
+// One line per key event noteEvent receives and per focus change noteFocus receives, in delivery
+// order; each test clears it before installing the callbacks.
 std::vector<std::string> deliveredEvents;
+
+// The word a replay uses for a key event's action.
+std::string actionName(int action) {
+    switch (action) {
+        case GLFW_PRESS:
+            return "press";
+        case GLFW_RELEASE:
+            return "release";
+        case GLFW_REPEAT:
+            return "repeat";
+        default:
+            return "unknown action";
+    }
+}
 
 void noteEvent(GLFWwindow* window, int key, int, int action, int) {
     // The key state the game's callback would read while it handles the event.
-    deliveredEvents.push_back(keyName(key) + (action == GLFW_PRESS ? " press" : " release") +
-                              ": W " + std::to_string(input::getKey(window, GLFW_KEY_W)) + ", F2 " +
+    deliveredEvents.push_back(keyName(key) + " " + actionName(action) + ": W " +
+                              std::to_string(input::getKey(window, GLFW_KEY_W)) + ", F2 " +
                               std::to_string(input::getKey(window, GLFW_KEY_F2)));
+}
+
+// Shares deliveredEvents with noteEvent, so a focus change shows its place among the key events.
+void noteFocus(GLFWwindow*, int focused) {
+    deliveredEvents.push_back(focused == GLFW_TRUE ? "focus gained" : "focus lost");
 }
 
 TEST(ScriptedInput, PlaysEachFrameThenCarriesOnLive) {
@@ -131,16 +151,19 @@
     double y = 0.0;
 
     EXPECT_EQ(input::frameStartTime(window), 0.25f);
+    EXPECT_TRUE(input::scriptedFramesFollow());
     EXPECT_EQ(input::getKey(window, GLFW_KEY_W), GLFW_PRESS);
     input::getCursorPos(window, &x, &y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(5.0, 6.0));
     input::pollEvents(window);
     EXPECT_EQ(input::frameStartTime(window), 0.5f);
+    EXPECT_TRUE(input::scriptedFramesFollow());
     input::pollEvents(window);
     // Frames with no scripted events deliver nothing to the callback.
     EXPECT_TRUE(deliveredEvents.empty());
 
     EXPECT_EQ(input::frameStartTime(window), 1.0f);
+    EXPECT_FALSE(input::scriptedFramesFollow()) << "this is the last scripted frame";
     EXPECT_EQ(input::getKey(window, GLFW_KEY_W), GLFW_RELEASE);
     EXPECT_EQ(input::getKey(window, GLFW_KEY_F2), GLFW_PRESS);
     input::pollEvents(window);
@@ -158,6 +181,7 @@
     const float live = input::frameStartTime(window);
     const double after = glfwGetTime();
     EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(input::scriptedFramesFollow());
     EXPECT_GE(live, 1.0f);
     // The live time continues from 1.0 and can have grown by no more than the wall time spent in
     // the call, plus a small tolerance.
@@ -168,4 +192,48 @@
     glfwSetKeyCallback(window, nullptr);
 }
 
+TEST(ScriptedInput, PlaysThePadKeyRepeatsAndFocusLosses) {
+    GLFWwindow* window = sharedGlContext();
+    // The left stick fully right and button A down, then the same pad carried over to a line that
+    // gives none, then the pad back at rest.
+    ReplayScript replay = parseReplay("dt 0.25 pad 1 0 -0.5 0.25 1\n"
+                                      "dt 0.25 keys F3 press W repeat F3 unfocus release W\n"
+                                      "dt 0.25 pad 0 0 0 0 0\n");
+    ASSERT_EQ(replay.error, "");
+    ScriptedInput script(std::move(replay.frames));
+    const input::ScopedInstall installed(script);
+    deliveredEvents.clear();
+    input::setKeyCallback(window, noteEvent);
+    input::setFocusCallback(window, noteFocus);
+    PadState held;
+    held.leftX = 1.0f;
+    held.rightX = -0.5f;
+    held.rightY = 0.25f;
+    held.buttons = 1u << GLFW_GAMEPAD_BUTTON_A;
+
+    input::frameStartTime(window);
+    EXPECT_EQ(input::getGamepad(window), held);
+    // The pad holds keys for the player although the line names none.
+    EXPECT_EQ(input::getKey(window, GLFW_KEY_D), GLFW_PRESS);
+    EXPECT_EQ(input::getKey(window, GLFW_KEY_SPACE), GLFW_PRESS);
+    EXPECT_EQ(input::getKey(window, GLFW_KEY_W), GLFW_RELEASE);
+    input::pollEvents(window);
+    EXPECT_TRUE(deliveredEvents.empty());
+
+    input::frameStartTime(window);
+    EXPECT_EQ(input::getGamepad(window), held) << "carried over from the line before";
+    input::pollEvents(window);
+    EXPECT_EQ(deliveredEvents,
+              (std::vector<std::string>{"W press: W 1, F2 0", "F3 repeat: W 1, F2 0", "focus lost",
+                                        "W release: W 0, F2 0"}));
+
+    input::frameStartTime(window);
+    EXPECT_EQ(input::getGamepad(window), PadState());
+    EXPECT_EQ(input::getKey(window, GLFW_KEY_D), GLFW_RELEASE);
+    EXPECT_EQ(input::getKey(window, GLFW_KEY_SPACE), GLFW_RELEASE);
+    // The window is shared by every test, so neither callback may stay on it.
+    glfwSetKeyCallback(window, nullptr);
+    glfwSetWindowFocusCallback(window, nullptr);
+}
+
 }  // namespace
